Putting audio in front of frames already held can shift the capture times of those frames, and repeated small shifts add up. It also leaves unstamped audio without times even when stamped audio is put right before it. Separately, while the front stretch has no stamp, every time lookup lands on its first frame, even for times in stamped audio further on.

Held frames should keep their times to within rounding, with joined audio in front counted back from them. Unstamped audio should go on from stamped audio put before it, and form one stretch with unstamped audio put before it. Lookups should find the stamped frames.

I start with `prepend`. When the new frames end within `kJump` of the front anchor's time, the present code erases that anchor and inserts one at the new read's stamp. The frames already held are from then on counted from the new stamp, so every frame of that stretch moves by the difference between the two. The comment there says as much: the stretch after them goes on from theirs.

One such move is small, but the moves add up. The next `prepend` compares its stamp with the anchor that the previous one has just set, not with the time the held frames first had. A series of reads put in front can each stay within the tolerance and still carry the oldest held frames arbitrarily far from their real capture time, without leaving an anchor.

Take 16000 frames a second and 1600 frames held from 10.0 s, numbered from 0. I put 160 frames in front, stamped 9.9885, so they end at 9.9985, which is 1.5 ms off and counts as joined. Today frame 0 then reads 9.9985. Another 160 frames stamped 9.977 end at 9.987, again 1.5 ms from the new anchor, and frame 0 then reads 9.997.

`append` does not behave like this. It compares the stamp with the time counted on from the last anchor and leaves that anchor where it is, so the held frames stay put and a wandering stamp eventually earns its own anchor. `prepend` should do the same from the other side: if the new frames meet the front anchor, they are counted back from it. Each read in front then lies within 2 ms of its own stamp, and the held frames do not move beyond rounding.

With that rule, the first read in the example puts frame -160 at 9.99, and frame 0 stays at 10.0. The second read ends at 9.987, which is 3 ms before 9.99, so it keeps its own stamp of 9.977 and becomes a separate stretch. Frame 0 still reads 10.0. The price is that a joined read no longer starts exactly at its own stamp. `AudioRing` takes its `firstAt` from the time of the first frame, so it may see that difference of up to 2 ms, which `append` already accepts for the frames it joins.

The second gap concerns reads without a stamp. In `append`, a NaN stamp means that the frames come right after those before them, so they are counted on from the last anchor. In `prepend`, if the front anchor is `unknown` and the new read has a stamp, the present code keeps both anchors, and `timeOf` goes on answering NaN for the unstamped frames. Whether those frames get a time therefore depends on which read came first.

I let the new anchor stand in for an `unknown` front anchor. With 1600 unstamped frames held and 1600 frames stamped 9.9 put before them, frame 0 reads 10.0 instead of NaN. Once the unstamped stretch is absorbed, the new one may also meet the stamped stretch after it. I therefore measure from `begin` to the frame of the next kept anchor, not just over `frames`. The same test then covers both cases and leaves no needless anchor behind.

If the new read has no stamp either, the two unstamped stretches become one, since nothing tells them apart. An unstamped read put before stamped audio stays without a time. I could count it back from the stamp after it, but then a gap between the two would be hidden, and `append` leaves leading unstamped frames without a time as well. The useful result is that only the first anchor can be `unknown`.

That matters for the third problem, which sits in `unboundedFrameAt`. There the offset stays 0 whenever an anchor has no time, and the loop returns as soon as the frame lies before the next anchor. With an unstamped stretch in front, it therefore returns that stretch's first frame for any time at all. With 1600 unstamped frames followed by 1600 stamped 10.0, looking up 10.05 gives frame 0. `reaches` compares this same result with `m_end`, so it says yes even for 20.0.

The new lookup treats an unstamped front as covering only the times before the stamped stretch after it. A time earlier than that stamp, less `kSlack`, still falls on the first unstamped frame, so no audio that may belong to it is missed. Any other time goes on to the stamped stretches. The lookup of 10.05 then gives frame 2400: 50 ms less the microsecond of slack is 799.984 frames, which rounds up to 800 after frame 1600. For 20.0 the unbounded frame is 161600, well past the end at 3200, so `reaches` says no.

I keep the linear walk over the stamped stretches. A binary search by time looks attractive, but a stamp may jump backwards as well as forwards, so the times are not always in order, and the walk picks the first stretch that fits. A NaN lookup still gives the first held frame, and so does any lookup when no frame has a stamp.

The rule that an `unknown` time stays `unknown` while any other is counted on is written out in both `timeOf` and `dropFront`. I move it into one small helper, and likewise the search for the first anchor after a frame. `dropFront` can then move the covering anchor to the new first frame in place and erase the ones before it. It gives the same anchors as today, because the covering anchor is either already at `begin` or is replaced by one there. The tolerance check also becomes one function, so that `append` and `prepend` cannot drift apart.

Rounding deserves a thought. The new anchor is the kept time less `nanosecondsOf` the distance to it, so the kept anchor's own frame reads back to exactly the same nanosecond. Frames after it may differ by a nanosecond, because their duration is rounded from a different starting frame. That is far below `kSlack`, so a frame's time should still lead back to that frame.

Tests should pin down the two reads in front with stamps 1.5 ms off, checking that frame 0 keeps 10.0 and that the second read gets its own anchor. They should also cover a stamped read put before unstamped frames, with and without a stamped stretch that meets them, and two unstamped reads that give one anchor. For the lookup, I want times before, at and after the first stamp behind an unstamped front, together with `reaches` for a time past the end.

@@ -30,9 +30,16 @@
     return quotient * denominator < numerator ? quotient + 1 : quotient;
 }
 
-Wide distance(Wide a, Wide b)
-{
-    return a > b ? a - b : b - a;
+// Whether frames captured from `at` follow those that end at `end` without a jump.
+bool meets(Wide at, Wide end)
+{
+    return (at > end ? at - end : end - at) <= kJump;
+}
+
+// The time `nanoseconds` after `at`; `unknown` where `at` is.
+qint64 later(qint64 at, qint64 nanoseconds, qint64 unknown)
+{
+    return at == unknown ? unknown : at + nanoseconds;
 }
 
 // `seconds` in nanoseconds, to the nearest; `unknown` for NaN.
@@ -55,6 +62,21 @@
     return double(whole) + double(nanoseconds - whole * kNanosecondsPerSecond) / double(kNanosecondsPerSecond);
 }
 
+// How many frames of a stretch captured from `start` come before the one captured at `at`.
+qint64 framesBefore(qint64 at, qint64 start, qint64 framesPerKilosecond)
+{
+    const Wide frames = ceilDivide((Wide(at) - kSlack - start) * framesPerKilosecond, kNanosecondsPerKilosecond);
+    return qint64(std::clamp<Wide>(frames, 0, kFarthest));
+}
+
+// The first of `anchors` after `frame`; the one before it is that of the stretch with `frame`.
+template <typename Anchors>
+auto firstAfter(Anchors &anchors, qint64 frame)
+{
+    return std::upper_bound(anchors.begin(), anchors.end(), frame,
+        [](qint64 f, const auto &anchor) { return f < anchor.frame; });
+}
+
 } // namespace
 
 void FrameTimes::reset(double rate)
@@ -75,11 +97,8 @@
 
 const FrameTimes::Anchor &FrameTimes::anchorOf(qint64 frame) const
 {
-    auto anchor = std::upper_bound(
-        m_anchors.begin(), m_anchors.end(), frame, [](qint64 f, const Anchor &a) { return f < a.frame; });
-    if (anchor != m_anchors.begin())
-        --anchor;
-    return *anchor;
+    const auto after = firstAfter(m_anchors, frame);
+    return after == m_anchors.begin() ? *after : *(after - 1);
 }
 
 void FrameTimes::append(qint64 frames, double at)
@@ -91,7 +110,8 @@
         m_anchors.assign(1, { m_begin, time });
     } else if (time != unknown) {
         const Anchor &last = m_anchors.back();
-        if (last.at == unknown || distance(time, Wide(last.at) + nanosecondsOf(m_end - last.frame)) > kJump)
+        // Only the first stretch can be without a time: here it is the last as well.
+        if (last.at == unknown || !meets(time, Wide(last.at) + nanosecondsOf(m_end - last.frame)))
             m_anchors.push_back({ m_end, time });
     }
     m_end += frames;
@@ -101,18 +121,25 @@
 {
     if (frames <= 0)
         return;
-    const qint64 time = toNanoseconds(at, unknown);
     const qint64 begin = m_begin - frames;
-    if (!isEmpty()) {
-        // Where they meet without a jump, the stretch after them goes on from theirs.
-        const qint64 next = m_anchors.front().at;
-        if (time != unknown && next != unknown && distance(next, Wide(time) + nanosecondsOf(frames)) <= kJump)
-            m_anchors.erase(m_anchors.begin());
-    } else {
-        m_anchors.clear();
-        m_end = m_begin;
-    }
-    m_anchors.insert(m_anchors.begin(), { begin, time });
+    Anchor first { begin, toNanoseconds(at, unknown) };
+    // The anchors before `kept` go: their stretches become part of the one that starts at `first`.
+    auto kept = m_anchors.begin();
+    // Frames without a stamp come right after those before them, whichever were held first.
+    if (kept != m_anchors.end() && kept->at == unknown)
+        ++kept;
+    if (kept != m_anchors.end() && first.at != unknown) {
+        // Where they meet without a jump, the new frames are counted back from those held, which
+        // keep their times: taking the new stamp instead would move them a little with each read
+        // put in front, and the moves would add up unseen.
+        const qint64 lasting = nanosecondsOf(kept->frame - begin);
+        if (meets(kept->at, Wide(first.at) + lasting)) {
+            first.at = kept->at - lasting;
+            ++kept;
+        }
+    }
+    m_anchors.erase(m_anchors.begin(), kept);
+    m_anchors.insert(m_anchors.begin(), first);
     m_begin = begin;
 }
 
@@ -126,13 +153,11 @@
         m_anchors.clear();
         return;
     }
-    const Anchor &covering = anchorOf(begin);
-    const qint64 at = covering.at == unknown ? unknown : covering.at + nanosecondsOf(begin - covering.frame);
-    const auto after = std::upper_bound(m_anchors.begin(), m_anchors.end(), begin,
-        [](qint64 frame, const Anchor &anchor) { return frame < anchor.frame; });
-    m_anchors.erase(m_anchors.begin(), after);
-    if (m_anchors.empty() || m_anchors.front().frame != begin)
-        m_anchors.insert(m_anchors.begin(), { begin, at });
+    // The stretch that holds `begin` now starts there; those before it go.
+    const auto covering = firstAfter(m_anchors, begin) - 1;
+    covering->at = later(covering->at, nanosecondsOf(begin - covering->frame), unknown);
+    covering->frame = begin;
+    m_anchors.erase(m_anchors.begin(), covering);
     m_begin = begin;
 }
 
@@ -151,9 +176,7 @@
     if (m_anchors.empty())
         return std::nan("");
     const Anchor &anchor = anchorOf(frame);
-    if (anchor.at == unknown)
-        return std::nan("");
-    return toSeconds(anchor.at + nanosecondsOf(frame - anchor.frame), unknown);
+    return toSeconds(later(anchor.at, nanosecondsOf(frame - anchor.frame), unknown), unknown);
 }
 
 qint64 FrameTimes::unboundedFrameAt(double time) const
@@ -161,20 +184,27 @@
     if (m_anchors.empty())
         return m_end;
     const qint64 at = toNanoseconds(time, unknown);
-    for (size_t i = 0; i < m_anchors.size(); ++i) {
-        const Anchor &anchor = m_anchors[i];
-        // A time in the gap before a stretch falls on its first frame; so does any time where
-        // either has none.
-        Wide offset = 0;
-        if (at != unknown && anchor.at != unknown) {
-            offset = std::max<Wide>(
-                0, ceilDivide((Wide(at) - kSlack - anchor.at) * m_framesPerKilosecond, kNanosecondsPerKilosecond));
-        }
-        const qint64 frame = anchor.frame + qint64(std::min<Wide>(offset, kFarthest));
-        if (i + 1 == m_anchors.size() || frame < m_anchors[i + 1].frame)
+    auto stretch = m_anchors.begin();
+    if (at == unknown)
+        return stretch->frame;
+    if (stretch->at == unknown) {
+        // When its frames were captured is not known, only that they came before the stretch after
+        // them: a time before that one falls on the first frame here, so that none is missed, and
+        // any other time is looked for from that one on.
+        const auto stamped = stretch + 1;
+        if (stamped == m_anchors.end() || Wide(at) < Wide(stamped->at) - kSlack)
+            return stretch->frame;
+        stretch = stamped;
+    }
+    // Stamps may jump back as well as on, so the stretches are not in order of time: the first
+    // that holds the time counts.
+    for (;; ++stretch) {
+        // A time in the gap before a stretch falls on its first frame.
+        const qint64 frame = stretch->frame + framesBefore(at, stretch->at, m_framesPerKilosecond);
+        const auto next = stretch + 1;
+        if (next == m_anchors.end() || frame < next->frame)
             return frame;
     }
-    return m_end;
 }
 
 void FrameTimes::pieces(
